The arrival effects between neighbouring clients spell out one rule twice: once for the case where the arriving client has the ability, and again for the case where a neighbour has it. Ability blocking, the tecktonik gift and the street-dancer multiplier all do this, and place boosts work out their two sides by hand. A change to one branch is easily forgotten in the other. Rewrite these four effects so that each states its rule once, whichever client arrives. Play must stay exactly as it is: the same receivers, order of effects, visuals and cues.

The arrival code deals with pairs of clients. In each pair, one client gives an effect and the other receives it, but the code is organised by who arrives. activateAbilities has an if/else on canDiscard(*this), applyTecktonik splits on isType("Tecktonik"), and applyStreetDancers splits on streetDancer. Each split contains the same rule twice, with this and neighbour swapped.

The tecktonik gift shows the cost best. Both halves make the same four calls in the same order: setMaxHearts, sendHearts, addTecktonik and addHearts. They also play the same TecktonikAction cue. However, the comment explaining why that order matters stands only in the receiving half. Someone changing the gift in the giving half would not see the explanation, and nothing would remind them that a second copy exists.

The real cause is that no code names the two roles. applyPlaceBoosts comes closest: it derives first from boost->name1 and then derives second by comparing the address of first with this. After that, its body can speak of first and second. I want that approach everywhere, with the choice of sides made in one place.

So I introduce a small struct, AbilityPair, that holds two references, giver and receiver, and a function pairFor that fills it from the arriving client, the neighbour and a flag telling whether the arriving client gives. Structured bindings then give each loop readable names. The members are references, so a const binding still lets the loop call non-const methods on both clients.

I consider moving each gift into its own member function, such as one that raises a receiver. That would need a declaration in the class header, and it would remove only the repeated body, leaving the two loops and their guards in place. The duplication in the guards is just as easy to get wrong, so a file-local pair type solves more of the problem without touching the class interface.

For blockers, the flag is canDiscard(*this). A discarding client must try every neighbour, while any other client stops at the first discarding neighbour that newly blocks it. Both cases become one test: the giver must be able to discard, and receiver.addAbilityBlocker(&giver) must return true. The difference in how far the search goes is real, so it stays as an explicit break when the arriving client does not discard.

The order of the visuals needs care. Today the neighbour shows its blocker visual first, then the arriving client shows its own, and then UrbanDancerAction plays. In the discarding branch the arriving client shows its visual once, after the loop. In the other branch it does so inside the loop, just before the break. Calling showAbilityBlocker after the loop whenever blocking is true gives the same sequence in both cases.

Take a discarding client arriving beside two neighbours, where addAbilityBlocker returns true for the first and false for the second. At present the first neighbour shows its visual, the second does not, the arriving client shows its own once and one cue plays. In the new loop the giver is the arriving client both times; the second neighbour hits the continue, and the same single visual and cue follow.

For the tecktonik gift, the combined guard requires a giver of type Tecktonik, a receiver of another type, no blockers on the giver and a receiver whose maximum is not yet kTecktonikMaxHearts. When the arriving client is not a tecktonik, the receiver's type check can never skip anything, and the giver's type check does the work of the old neighbour test. When it is a tecktonik, the roles of those two checks swap.

Suppose an ordinary client with a maximum of 5 arrives beside an ordinary neighbour, a blocked tecktonik and an unblocked tecktonik, in that order. The present code passes over the first two, takes the gift from the third and returns. In the new loop, the first neighbour fails the type check and the second fails the blocker check. The third raises the client and the loop ends, so there is again one gift and one cue. I keep an explicit break here rather than relying on the raised maximum to reject later givers, because "first giver only" is a rule worth stating.

The opposite arrival also has to hold. A blocked tecktonik returns early today, before its loop. In the new form it enters the loop, but every pair fails on giver.m_abilityBlockers, so raised stays false and no cue plays. For an unblocked tecktonik, the blocker check now runs per neighbour rather than once. That gives the same answer as long as handing out hearts does not itself add a blocker, which is probably true but still worth checking in addHearts and setMaxHearts.

Street dancers have an asymmetry that must survive the merge. A dancer passes on its factor during a refresh and even to a neighbour that is leaving, whereas a client that is not a dancer takes nothing in either case. I state this before the pair is formed, as a continue that applies only when streetDancer is false. What remains is symmetric: an unblocked dancer gives servingMulOf(giver) to a client that is not a dancer. A plain client refreshed beside a dancer therefore still gets no addStreetDancer call from this loop.

Place boosts need the least work. The flag is typeOf(*this) == boost->name1, which is exactly how first is chosen now, so the arriving client still counts as first when both types match. The later comparisons of &first with this remain valid because the binding refers to the client itself and not to a copy. I also extend the description at the top of the file so that a reader meets the giver and receiver roles before the functions that use them.

The carrier calls activateAbilities when it places a client, and it needs no change because the signatures stay as they are. Tests should pin both arrival orders for each effect: a blocker arriving beside an ordinary client and the reverse, and the same for a tecktonik and for a street dancer. They should also cover two tecktoniks beside one ordinary arrival, where only the first gives, and a refresh of an ordinary client beside a dancer. Each case should check the receiver's state and the number of cues played.

@@ -2,7 +2,8 @@
  * Works out how clients placed next to one another affect each other and keeps that state on the
  * client being affected. On arrival, activateAbilities gets the neighbours from the level's
  * carrier. It settles ability blockers first, then applies place boosts, tecktonik hearts and
- * street-dancer serving multipliers. deactivateAbilities undoes each link from the side of the
+ * street-dancer serving multipliers. Each of them names a giver and a receiver first, so one rule
+ * serves whichever of the two arrives. deactivateAbilities undoes each link from the side of the
  * client that is leaving. Each effect is stored on the receiving client as a list of the clients
  * causing it, with duplicates refused. The location's indicator is shown when a list gains its
  * first entry and hidden when it empties. Talk runs on its own path through applyTalkActions and
@@ -96,6 +97,19 @@
 float servingMulOf(const GClientNode& client) {
     const GClientConfig* config = client.getClientConfig();
     return config != nullptr ? config->neighboursServMul : 1.0f;
+}
+
+// The two sides of one effect between an arriving client and a neighbour.
+struct AbilityPair {
+    GClientNode& giver;
+    GClientNode& receiver;
+};
+
+// The arriving client gives when arrivingGives is set; otherwise the neighbour gives to it.
+AbilityPair pairFor(GClientNode& arriving, GClientNode& neighbour, bool arrivingGives) {
+    if (arrivingGives)
+        return {arriving, neighbour};
+    return {neighbour, arriving};
 }
 
 // First talk action aimed at the neighbour's type, or null when the config is null or has no
@@ -402,29 +416,21 @@
     bool blocking = false;
     // A discarding client tries to block every neighbour. Any other client is blocked by the first
     // discarding neighbour that newly blocks it, and the search stops there.
-    if (canDiscard(*this)) {
-        for (GClientNode* neighbour : neighbours) {
-            if (neighbour->addAbilityBlocker(this)) {
-                neighbour->showAbilityBlocker();
-                blocking = true;
-            }
-        }
-        // The arriving blocker shows its own blocker visual only when it newly blocked at least
-        // one neighbour.
-        if (blocking)
-            showAbilityBlocker();
-    } else {
-        for (GClientNode* neighbour : neighbours) {
-            if (canDiscard(*neighbour) && addAbilityBlocker(neighbour)) {
-                neighbour->showAbilityBlocker();
-                showAbilityBlocker();
-                blocking = true;
-                break;
-            }
-        }
-    }
-    if (blocking)
+    const bool discards = canDiscard(*this);
+    for (GClientNode* neighbour : neighbours) {
+        const auto [giver, receiver] = pairFor(*this, *neighbour, discards);
+        if (!canDiscard(giver) || !receiver.addAbilityBlocker(&giver))
+            continue;
+        neighbour->showAbilityBlocker();
+        blocking = true;
+        if (!discards)
+            break;
+    }
+    // The arriving client shows its own blocker visual only when a block was newly made.
+    if (blocking) {
+        showAbilityBlocker();
         playCue(nameOf("UrbanDancerAction"), true);
+    }
     applyPlaceBoosts(neighbours);
     applyTecktonik(neighbours);
     applyStreetDancers(false);
@@ -445,8 +451,7 @@
         if (boost == nullptr || boost->probability == 0 ||
             boost->probability + kBoostTolerance < drawChance())
             continue;
-        GClientNode& first = typeOf(*this) == boost->name1 ? *this : *neighbour;
-        GClientNode& second = &first == this ? *neighbour : *this;
+        const auto [first, second] = pairFor(*this, *neighbour, typeOf(*this) == boost->name1);
         if (&first == this && boost->hearts1 > 0)
             addHearts(boost->hearts1);
         if (boost->hearts2 > 0 && second.hasRoomForHearts()) {
@@ -469,34 +474,22 @@
     // A client that is not a tecktonik takes the gift from the first unblocked tecktonik neighbour
     // only. A tecktonik gives to every neighbour that is not a tecktonik and not yet raised,
     // unless it is blocked itself.
-    if (!isType("Tecktonik")) {
-        if (m_maxHearts == kTecktonikMaxHearts)
-            return;
-        for (GClientNode* neighbour : neighbours) {
-            if (neighbour->m_abilityBlockers.size() != 0 || !neighbour->isType("Tecktonik"))
-                continue;
-            // The maximum is raised before the hearts are added, and the flying hearts are sent
-            // before that for the icon reason given in sendHearts.
-            setMaxHearts(kTecktonikMaxHearts);
-            neighbour->sendHearts(*this, kTecktonikHearts);
-            addTecktonik(neighbour);
-            addHearts(kTecktonikHearts);
-            playCue(nameOf("TecktonikAction"), true);
-            return;
-        }
-        return;
-    }
-    if (m_abilityBlockers.size() != 0)
-        return;
+    const bool gives = isType("Tecktonik");
     bool raised = false;
     for (GClientNode* neighbour : neighbours) {
-        if (neighbour->isType("Tecktonik") || neighbour->m_maxHearts == kTecktonikMaxHearts)
-            continue;
-        neighbour->setMaxHearts(kTecktonikMaxHearts);
-        sendHearts(*neighbour, kTecktonikHearts);
-        neighbour->addTecktonik(this);
-        neighbour->addHearts(kTecktonikHearts);
+        const auto [giver, receiver] = pairFor(*this, *neighbour, gives);
+        if (!giver.isType("Tecktonik") || receiver.isType("Tecktonik") ||
+            giver.m_abilityBlockers.size() != 0 || receiver.m_maxHearts == kTecktonikMaxHearts)
+            continue;
+        // The maximum is raised before the hearts are added, and the flying hearts are sent
+        // before that for the icon reason given in sendHearts.
+        receiver.setMaxHearts(kTecktonikMaxHearts);
+        giver.sendHearts(receiver, kTecktonikHearts);
+        receiver.addTecktonik(&giver);
+        receiver.addHearts(kTecktonikHearts);
         raised = true;
+        if (!gives)
+            break;
     }
     if (raised)
         playCue(nameOf("TecktonikAction"), true);
@@ -522,13 +515,14 @@
             else
                 neighbour->talkToNeighbours(true);
         }
-        if (streetDancer) {
-            if (m_abilityBlockers.size() == 0 && !neighbour->isType("StreetDancer"))
-                neighbour->addStreetDancer(this, servingMulOf(*this));
-        } else if (!refreshOnly && neighbour->getClientState() != kStateLeaving &&
-                   neighbour->isType("StreetDancer") && neighbour->m_abilityBlockers.size() == 0) {
-            addStreetDancer(neighbour, servingMulOf(*neighbour));
-        }
+        // Only a street dancer gives on a refresh or to a neighbour that is leaving; any other
+        // client takes nothing in those cases.
+        if (!streetDancer && (refreshOnly || neighbour->getClientState() == kStateLeaving))
+            continue;
+        const auto [giver, receiver] = pairFor(*this, *neighbour, streetDancer);
+        if (giver.isType("StreetDancer") && !receiver.isType("StreetDancer") &&
+            giver.m_abilityBlockers.size() == 0)
+            receiver.addStreetDancer(&giver, servingMulOf(giver));
     }
     // Abilities restart only when unblocked and standing at a configured location.
     if (m_abilityBlockers.size() == 0 && m_abilityNode && getLocation() != nullptr &&
